When a new-game test fails, its output often does not say enough to find the cause. In the test of the questions before a new game, the trace gives only the number of answers, so cases with the same flags and the same count cannot be told apart. The test of missing or short game data does not say which of its two files was in use. Message box icons and buttons have no readable form in failures. We want failures in these tests to identify the case and describe the message boxes shown, with existing checks unchanged.

The weakness is in what these tests print, not in what they check. In the loop over the question cases, the SCOPED_TRACE writes unsaved, ended and named, and then c.answers.size(). The answers themselves and cancelDialog are left out. These are exactly the inputs that decide which way the dialogue goes, so the trace omits what a reader needs first.

Take a case with unsaved true, ended false, named true, the answers Yes and No, and a cancelled dialog. The present trace reads "unsaved true ended false named true answers 2". A case with the same three flags, the answers Yes and Yes, and a dialog that is not cancelled gives the same text, letter for letter. With the new trace the first case ends in "answers Yes, No cancelDialog true" and the second in "answers Yes, Yes cancelDialog false". The case that gives no answers at all now prints "none" instead of 0, so the trace never has an empty gap in the middle.

The second gap is the message boxes. In the test of the first game, EXPECT_TRUE(p.messages.empty()) reports only that the value was false. If a box does come up there, its text is the most useful clue, and ScriptedPlatform has already recorded it. In the test of missing or short data, ASSERT_EQ on p.messages.size() prints two numbers, and the search for "gamedata.dat" in the text prints positions instead of the text that was searched. The icon comparison is no better: MsgIcon is a scoped enum with no printer that I know of, so gtest most likely falls back to its raw bytes.

I therefore want one helper that describes a list of MessageCall records in words: how many there are, and then the text, title, icon and buttons of each on its own line. A second small helper joins MsgAnswer values by name. Both index a name table with the enum value. That is sound because MsgIcon, MsgButtons and MsgAnswer are declared without explicit values, so they count up from 0, and the tables follow the same order. If someone adds an enumerator later, the matching table has to grow with it.

The obvious alternative is a PrintTo overload for each enum, which gtest would then pick up on its own. For argument-dependent lookup to find it, it would have to live in namespace holdem, outside the anonymous namespace. Other test sources that print the same enums without seeing that overload would then instantiate the same gtest templates with a different meaning, which breaks the one definition rule. Such a printer belongs in a shared header, and this need does not justify that. Helpers in the anonymous namespace stay local and affect nothing else.

For the boxes I prefer SCOPED_TRACE right after g.mnuNew_Click() to streaming the description into every assertion. One trace covers all the checks after it in that iteration, including any failure raised inside a helper. It also takes its text at the moment it is created, so clearing p.messages further down does not empty it. In the test of the first game a single assertion is concerned, so streaming the description into that assertion is enough.

In the data test the same trace also names the input. An empty text stands for a missing file and any other text for the 50-line file, so the trace starts with "gamedata.dat missing" or "gamedata.dat of 50 lines" and then describes the boxes. If no box came up for the short file, the failure now says "gamedata.dat of 50 lines, message boxes 0" beside the size comparison. Today it gives the sizes 0 and 1 without saying which file was tried.

No expectation changes its operands, so whatever passes today still passes and whatever fails still fails. The descriptions only read values that the platform has already recorded. I see no need for a separate test of the helpers. The thing to verify by hand is the output: breaking one expected value for a moment in each of the three tests should show the case, the file or the boxes as described here.

@@ -6,6 +6,30 @@
 
 namespace holdem::test {
 namespace {
+
+// Both helpers serve failure output alone. The answers of a case by name, "none" without any.
+std::string AnswersGiven(const std::vector<MsgAnswer>& answers) {
+    static const char* const kNames[] = {"OK", "Yes", "No", "Cancel"};  // in the order of MsgAnswer
+    std::string text;
+    for (const MsgAnswer a : answers) {
+        if (!text.empty()) text += ", ";
+        text += kNames[static_cast<int>(a)];
+    }
+    return text.empty() ? "none" : text;
+}
+// The number of message boxes, then one line for each with its text, title, icon and buttons.
+std::string BoxesShown(const std::vector<MessageCall>& messages) {
+    // In the order of MsgIcon and MsgButtons, which gtest cannot print by name.
+    static const char* const kIcons[] = {"None", "Question", "Information", "Exclamation"};
+    static const char* const kButtons[] = {"OK", "YesNo", "YesNoCancel"};
+    std::string text = "message boxes " + std::to_string(messages.size());
+    for (const auto& m : messages) {
+        text += "\n  \"" + m.text + "\" title \"" + m.title + "\"";
+        text += std::string(" icon ") + kIcons[static_cast<int>(m.icon)];
+        text += std::string(" buttons ") + kButtons[static_cast<int>(m.buttons)];
+    }
+    return text;
+}
 
 // Single Table gives 8 players whatever size is listed, and sizes are read with their thousands
 // comma. Speeds outside 1 to 3 map back to Medium, and only an empty name becomes "Player 1"; a
@@ -65,7 +89,7 @@
     Choose(false, "");
     g.mnuNew_Click();
     ExpectDrawsUsed(g);
-    EXPECT_TRUE(p.messages.empty());
+    EXPECT_TRUE(p.messages.empty()) << BoxesShown(p.messages);
     EXPECT_EQ(p.newGameSpeeds, std::vector<int16_t>{3});
     EXPECT_EQ(p.playerNameCalls, 1);
     // Dealing the first hand brings HandsPlayed to 1.
@@ -104,8 +128,11 @@
         {true, true, true, {}, false, {}, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "unsaved " << c.unsaved << " ended " << c.ended << " named "
-                                        << c.named << " answers " << c.answers.size());
+        // Cases can agree in the three flags and the number of answers, so the trace names each
+        // answer and tells whether the dialog is cancelled.
+        SCOPED_TRACE(testing::Message()
+                     << "unsaved " << c.unsaved << " ended " << c.ended << " named " << c.named
+                     << " answers " << AnswersGiven(c.answers) << " cancelDialog " << c.cancelDialog);
         // Removing the file lets the checks below see only what this case wrote.
         std::filesystem::remove(dir.File("current.sgf"));
         GameInPlay();
@@ -119,6 +146,7 @@
         p.answers.assign(c.answers.begin(), c.answers.end());
         Choose(c.cancelDialog, "Bea");
         g.mnuNew_Click();
+        SCOPED_TRACE(BoxesShown(p.messages));
         std::vector<std::string> texts;
         for (const auto& m : p.messages) {
             texts.push_back(m.text);
@@ -154,6 +182,9 @@
         if (!text.empty()) WriteAll(dir.File("gamedata.dat"), text);
         Choose(false, "Flo");
         g.mnuNew_Click();
+        // The trace keeps its own copy of the boxes, so it outlasts the clearing below.
+        SCOPED_TRACE(testing::Message() << "gamedata.dat " << (text.empty() ? "missing" : "of 50 lines")
+                                        << ", " << BoxesShown(p.messages));
         ASSERT_EQ(p.messages.size(), 1u);
         // The message names the file and warns; nothing is dealt and size and hands stay 0.
         EXPECT_NE(p.messages[0].text.find("gamedata.dat"), std::string::npos);
